The dial's SmallChange and LargeChange can be set by callers, but no test reads or changes them, so a dial that ignored them would go unnoticed. Cover their defaults, and show that custom values drive key steps and presses beside the button, within the range.

DefaultsMatchTheDesign checks the angles, RepeatDelay, RepeatRate and the size of a fresh dial, but not SmallChange or LargeChange. TJvDialButton declares both with public setters and starts them at 1 and 2. Those setters only store a value, so the effect appears when a key or a press uses the stored value. If the stepping code used the literals 1 and 2 instead, tests that run on the defaults would still pass.

I put the two default values next to the other defaults, and I add a separate fixture test for custom values. Reading the getters back after the setters would prove little, because both are one-line inline accessors. Sending real key and mouse events checks what a user of the dial gets. I choose 5 and 20 because they differ from the defaults and from each other, so a mix-up between the two settings also shows.

From position 50, Up must give 55, whereas a fixed step of 1 would give 51. PageDown then gives 35, whereas a fixed step of 2 would give 53. A click at (30, 0) from the centre has a pointer angle of 2700, while position 35 shows an angle of 1350, so the dial must step up by SmallChange to 40. That offset also lies outside the central button, whose half side is 20 at the default radius and edge, so the click does not start a drag. For the bound, PageUp from 90 would reach 110 and must stop at 100; a fixed step of 2 would give 92.

I leave Shift out of the new test. With the defaults, doubling SmallChange and using LargeChange both give 2, so which of them Shift means still has to be checked in stepFrom. The key and mouse handlers probably share stepFrom for the small step, but the test sends both kinds of event and does not depend on that. Only the tests change, so callers of the widget notice nothing.

@@ -113,6 +113,8 @@
     EXPECT_EQ(dial.Position(), 0);
     EXPECT_EQ(dial.MinAngle(), 300);
     EXPECT_EQ(dial.MaxAngle(), 3300);
+    EXPECT_EQ(dial.SmallChange(), 1);
+    EXPECT_EQ(dial.LargeChange(), 2);
     EXPECT_EQ(dial.RepeatDelay(), 400);
     EXPECT_EQ(dial.RepeatRate(), 100);
     EXPECT_EQ(dial.size(), QSize(73, 73));
@@ -146,6 +148,24 @@
     EXPECT_EQ(dial.Position(), 0);
     press(Qt::Key_Down);
     EXPECT_EQ(dial.Position(), 0);
+}
+
+// SmallChange is the step of the arrow keys and of a press beside the central button, LargeChange
+// that of PageUp and PageDown. A step that would pass a bound stops on it.
+TEST_F(DialButton, StepSizesFollowSmallAndLargeChange)
+{
+    dial.setSmallChange(5);
+    dial.setLargeChange(20);
+    dial.setPosition(50);
+    press(Qt::Key_Up);
+    EXPECT_EQ(dial.Position(), 55);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(dial.Position(), 35);
+    QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, at(30, 0));
+    EXPECT_EQ(dial.Position(), 40);
+    dial.setPosition(90);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(dial.Position(), 100);
 }
 
 TEST_F(DialButton, ChangeFiresOnlyWhenSomethingChanges)
